The pool tests never put anything in the seed file, so each start they make reads an empty one. A start that dropped the stored seed, or took in just the first part of a long one, would pass unnoticed, although that seed is what carries randomness from one run to the next. Please let a test choose the seed file contents and begin again within the same test. The tests should show that the contents reach the pool at several lengths, that equal files give equal runs, and that a seed written by one run changes the next.

The fixture prepares a test by calling pool_reset_for_test and then pool_stubs::install. The install step empties the in-memory seed file, and the stubbed reader delivers only what that buffer holds. No test fills the buffer afterwards, so the part of a start that takes in the stored seed has nothing to work on.

That matters because the present checks look at the writing side alone. A start that ignored the seed file would still be active, rest at position 20 and save one seed of POOL_SEED_SIZE bytes. The loss would be silent, since the output would still look random.

What I need first is a way to say, inside one test, "begin again with this seed file". The stubs yield fixed bytes and a counter that install puts back to zero, so two runs that begin this way can differ only in the file. Any difference in the pool is then caused by the seed, and equality between two runs becomes a meaningful check too.

I put this into the fixture as fresh_pool, and SetUp calls it with an empty vector. Every test that does not ask for anything else therefore begins as it does today. The alternative is to assign pool_stubs::seed_contents directly in each test, but that works only for the first run. A second run also needs the reset and the install, in the right order, because install would wipe contents that were assigned before it.

The argument of fresh_pool is taken by value on purpose. The natural thing to pass for a second run is pool_stubs::saved[0], and install clears saved. A reference would then point to a destroyed vector by the time the contents are stored. With a copy, a caller can pass any of the stub's own buffers safely.

Three small helpers go with it. started_from combines fresh_pool, pool_start and a snapshot, which is the sequence most new cases need. seed_file builds contents of a given length from i * 11 + 1, so neighbouring bytes differ and the first byte is 1. draw collects a number of bytes from pool_next_byte, and the test that compares a handed-out seed with the following 600 bytes can use it in place of its own loop, with the same 600 draws and the same comparison.

The first new case compares two runs from the same 600-byte file. I draw 1500 bytes, because a start leaves 1180 bytes before the next stir, and a shorter draw would not cover that stir. The 1181st draw stirs and leaves the position at 21, so after 1500 draws it should be 20 + 320, which is 340. The case compares the drawn bytes, the final pool, the input hash and the saved seed.

The second case varies the length: 1, 600, 1024, 1200 and 3000 bytes. The value 600 is the size the library writes, 1024 is the stub reader's chunk, 1200 is the size of the pool, and 3000 exceeds both the chunk and the pool. Whatever the length, the pool must be active at position 20 with an empty input buffer and one saved seed of the usual size, and its bytes must differ from those of a start with an empty file.

Length alone does not prove that the whole file is used, because a reader that stopped after its first chunk would still give a pool unlike the empty one. The third case therefore starts from a 3000-byte file and flips one bit at index 0, 1023, 1024 or 2999. At index 1024, for example, the pattern gives 1 and the flip makes it 0. If the second chunk were dropped, both starts would produce the same pool and the comparison would fail. Under the present tests, such a fault would pass.

The fourth case follows the seed across two runs. The first begins with an empty file and saves one seed; the second begins with that seed as its file. The second pool has to differ from the first, and the seed it saves has to differ from the one it was given. Without the stored seed, the stubs would make the two starts identical, so this case fails if the carry-over is lost.

Two existing tests gain from a filled file. The test of an inactive pool now has 600 bytes, not all of them zero, waiting in it, so its loop over s.pool also shows that nothing read them before a start. With an empty file, that loop would find zeros whether or not the file had been read.

The other is the test that starts the pool by drawing from it. It already checks that the pool becomes active and saves one seed. I keep those checks, take a snapshot, and then do the same again with a 600-byte file. The two pools must differ, which shows that this route to a start reads the seed as well. I do not compare its bytes with those of an explicit pool_start, because I would first have to check that the two routes do exactly the same work.

The checks for inequality rest on the mixing: two different inputs could in theory give the same pool. With 1200 bytes compared and SHA-1 compression behind the stir, that chance is negligible. Since the stubs are fixed, the result is also the same every time, so these cases cannot fail intermittently. I compare whole pools or whole seeds for this reason and never a single drawn byte, which could easily coincide.

I do not pin the exact pool bytes that a given seed file should produce. That would need an independent calculation of the expected values, and the question here is whether the contents count, which comparing two runs answers directly. The opening comment should also say that the seed file is empty unless a test fills it, because a reader would otherwise have to look into the stubs to learn that.

@@ -2,7 +2,9 @@
  * Drives the random pool through its public calls and compares snapshots of its bytes, position
  * and input buffer taken before and after a step. The fixture resets the pool and installs the
  * stubs before each test and drops both afterwards, so a test begins with an inactive pool and
- * finds written seeds in pool_stubs::saved. Starting leaves the position at 20, and the expected
+ * finds written seeds in pool_stubs::saved. The seed file that a start reads is empty unless a
+ * test fills it through fresh_pool. The stubs yield fixed bytes, so two runs from equal seed files
+ * agree byte for byte. Starting leaves the position at 20, and the expected
  * numbers count from there. Draws read at the position and stir once it has reached 1200; light
  * noise collects into 64-byte blocks before it touches the pool, while heavy noise is XORed in
  * directly.
@@ -23,13 +25,43 @@
 struct PoolTest : ::testing::Test {
     void SetUp() override
     {
+        fresh_pool({});
+    }
+    void TearDown() override
+    {
+        noise_set_sources(nullptr);
+        pool_reset_for_test();
+    }
+    // Begins again with an inactive pool, newly installed stubs and the given seed file. Two runs
+    // in one test that both begin here differ in nothing but that file. The contents are taken by
+    // value because installing the stubs clears pool_stubs::saved, from which they may come.
+    static void fresh_pool(std::vector<unsigned char> contents)
+    {
         pool_reset_for_test();
         pool_stubs::install();
-    }
-    void TearDown() override
-    {
-        noise_set_sources(nullptr);
-        pool_reset_for_test();
+        pool_stubs::seed_contents.swap(contents);
+    }
+    // Begins again with the given seed file, starts the pool and returns its state.
+    RandomPoolSnapshot started_from(const std::vector<unsigned char>& contents)
+    {
+        fresh_pool(contents);
+        pool_start();
+        return snap();
+    }
+    // Seed file contents of any length; neighbouring bytes differ and the first is not zero.
+    static std::vector<unsigned char> seed_file(size_t length)
+    {
+        std::vector<unsigned char> contents(length);
+        for (size_t i = 0; i < length; i++)
+            contents[i] = (unsigned char)(i * 11 + 1);
+        return contents;
+    }
+    static std::vector<unsigned char> draw(int count)
+    {
+        std::vector<unsigned char> bytes;
+        for (int i = 0; i < count; i++)
+            bytes.push_back((unsigned char)pool_next_byte());
+        return bytes;
     }
     // Returns a copy, so a test can hold the pool as it was while the pool itself moves on. Taking
     // it draws nothing and leaves the position alone.
@@ -43,6 +75,9 @@
 
 TEST_F(PoolTest, NoiseBeforeStartIsIgnored)
 {
+    // A seed file is there, but only a start may read it. Its bytes are not all zero, so they
+    // would show in the pool.
+    fresh_pool(seed_file(POOL_SEED_SIZE));
     unsigned char noise[200];
     std::memset(noise, 0x5a, sizeof noise);
     pool_add_noise(noise, sizeof noise);
@@ -68,6 +103,67 @@
     ASSERT_EQ(pool_stubs::saved.size(), 1u);
     EXPECT_EQ(pool_stubs::saved[0].size(), (size_t)POOL_SEED_SIZE);
     EXPECT_EQ(pool_next_byte(), s.pool[20]);
+}
+
+TEST_F(PoolTest, EqualSeedFilesGiveEqualRuns)
+{
+    started_from(seed_file(POOL_SEED_SIZE));
+    // More than the 1180 bytes that are left after a start, so the run includes a stir.
+    std::vector<unsigned char> bytes = draw(1500);
+    RandomPoolSnapshot first = snap();
+    EXPECT_EQ(first.position, 340u);
+    ASSERT_EQ(pool_stubs::saved.size(), 1u);
+    std::vector<unsigned char> written = pool_stubs::saved[0];
+
+    started_from(seed_file(POOL_SEED_SIZE));
+    EXPECT_EQ(draw(1500), bytes);
+    RandomPoolSnapshot second = snap();
+    EXPECT_EQ(second.position, first.position);
+    EXPECT_EQ(std::memcmp(second.pool, first.pool, POOL_SIZE), 0);
+    EXPECT_EQ(std::memcmp(second.input_hash, first.input_hash, 20), 0);
+    ASSERT_EQ(pool_stubs::saved.size(), 1u);
+    EXPECT_EQ(pool_stubs::saved[0], written);
+}
+
+TEST_F(PoolTest, SeedFilesOfSeveralLengthsReachThePool)
+{
+    RandomPoolSnapshot empty = started_from({});
+    // A single byte, the size the library writes, one chunk of the stub's reader, a whole pool,
+    // and more than either of the last two.
+    for (size_t length : {1u, 600u, 1024u, 1200u, 3000u}) {
+        RandomPoolSnapshot s = started_from(seed_file(length));
+        EXPECT_TRUE(s.active) << length;
+        EXPECT_EQ(s.position, 20u) << length;
+        EXPECT_EQ(s.input_fill, 0u) << length;
+        EXPECT_NE(std::memcmp(s.pool, empty.pool, POOL_SIZE), 0) << length;
+        ASSERT_EQ(pool_stubs::saved.size(), 1u) << length;
+        EXPECT_EQ(pool_stubs::saved[0].size(), (size_t)POOL_SEED_SIZE) << length;
+    }
+}
+
+TEST_F(PoolTest, LongSeedFileCountsToItsLastByte)
+{
+    const std::vector<unsigned char> contents = seed_file(3000);
+    RandomPoolSnapshot plain = started_from(contents);
+    // Both ends of the file, and both sides of the border between the reader's first two chunks.
+    for (size_t at : {0u, 1023u, 1024u, 2999u}) {
+        std::vector<unsigned char> changed = contents;
+        changed[at] ^= 1;
+        RandomPoolSnapshot s = started_from(changed);
+        EXPECT_NE(std::memcmp(s.pool, plain.pool, POOL_SIZE), 0) << at;
+    }
+}
+
+TEST_F(PoolTest, SavedSeedChangesTheNextRun)
+{
+    RandomPoolSnapshot first = started_from({});
+    ASSERT_EQ(pool_stubs::saved.size(), 1u);
+    std::vector<unsigned char> carried = pool_stubs::saved[0];
+    // The other sources repeat themselves, so only the carried seed can set the runs apart.
+    RandomPoolSnapshot second = started_from(carried);
+    EXPECT_NE(std::memcmp(second.pool, first.pool, POOL_SIZE), 0);
+    ASSERT_EQ(pool_stubs::saved.size(), 1u);
+    EXPECT_NE(pool_stubs::saved[0], carried);
 }
 
 TEST_F(PoolTest, StirsAfterEvery1180Bytes)
@@ -173,9 +269,7 @@
     std::vector<unsigned char> seed(static_cast<unsigned char*>(data),
                                     static_cast<unsigned char*>(data) + len);
     safe_free(data);
-    std::vector<unsigned char> next;
-    for (int i = 0; i < 600; i++)
-        next.push_back((unsigned char)pool_next_byte());
+    std::vector<unsigned char> next = draw(600);
     EXPECT_NE(seed, next);
 }
 
@@ -184,6 +278,14 @@
     pool_next_byte();
     EXPECT_TRUE(snap().active);
     EXPECT_EQ(pool_stubs::saved.size(), 1u);
+    RandomPoolSnapshot without_seed = snap();
+
+    // A start of this kind reads the seed file too.
+    fresh_pool(seed_file(POOL_SEED_SIZE));
+    pool_next_byte();
+    RandomPoolSnapshot with_seed = snap();
+    EXPECT_TRUE(with_seed.active);
+    EXPECT_NE(std::memcmp(with_seed.pool, without_seed.pool, POOL_SIZE), 0);
 }
 
 // Connections on several threads draw, feed and save at once. Every
